The simulator takes its whole setup from the command line. A scenario with several --refuse and --stall rules, fault settings and file paths has to be retyped or wrapped in a shell script for each run. Let --options FILE supply options from a text file, one to a line, with blank lines and # comment lines skipped. The option should be repeatable. A single value given on the command line should win over the file's, while --refuse and --stall values from both should add up. A mistake in a file should be reported with its file and line number.

At present parse hands exactly the arguments it receives to QCommandLineParser, with one program name in front. There is no other source of options. The option table has no entry for a file of options, so --options is simply an unknown option today, and the user gets the parser's own error text.

That is awkward because this program is configured by many small settings, and two of them, --refuse and --stall, are meant to be given several times. A useful test scenario is therefore a long line that somebody has to retype or keep in a script. A text file with one option to a line can carry comments and can be reused with small variations.

The simplest design that fits this code is to turn each line of the file into an argument and let the existing checks do the rest. The checks in parse read values from the parser and do not care where the text came from. A separate reader that filled SimConfig directly would need its own copy of every check, and the two would drift apart.

Precedence then follows from order. QCommandLineParser's value returns the last value found for an option, and values returns all of them in order. If the file's arguments come before the command line's, a single-valued option on the command line wins, and the --refuse and --stall lists hold the file's rules first and the command line's after them. Several --options files are read in the order given, so a later file wins over an earlier one.

Take a file that contains seed=5, started with --options sim.opts --seed 9. Today this stops with an unknown-option error. With the new behaviour the second split sees --seed=5 and then, from the command line, --seed 9, so the seed is 9. Without --seed on the command line it is 5.

A trap lies in options that take a value. If a line said only seed and I passed on --seed as it stood, the parser would take the next argument as its value, and that could be the first thing the user typed. So I split each line on its own first, using a parser that has the same option set. A missing value, an unknown name or a value given to a plain switch then fails right there, and the message can carry the line number. Once a line has passed alone, it is one self-contained argument and cannot swallow its neighbour.

A line holding only two dashes is a similar trap. The parser reads a bare double dash as the end of the options, so everything after it would become positional. I drop a leading double dash from the name, so that text pasted from a command line works, and then refuse an empty name before the parser sees it.

The line is cut at its first equals sign, because a refusal has one of its own. In refuse=0x46:1.2.3=67 the name is refuse and the value is 0x46:1.2.3=67. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. The cost is that a value cannot begin or end with a space, which I accept for a format this small.

Two options make no sense inside a file. An options file that names another one would raise questions of nesting and loops, and a help request there would hide the rest of the setup. Both are refused with a message saying that they belong on the command line. Help on the command line itself is answered before any file is opened, so a missing file does not stop a user from reading the help.

Errors in values need more care, because those checks run after everything is joined. An error that only says --refuse is bad sends the user to the wrong place when the command line has no --refuse at all. So I keep, for each option name, the places its file values came from, and fail puts the first remaining one at the end of its message. For single-valued options I keep only the last file's place, and none when the command line also sets the option, since the value being checked is then the user's own.

For --refuse and --stall the places form a list in the same order as the values. Each accepted value removes its place from the front, so the front always belongs to the value under check. Once the file's values are used up the list is empty, and a bad rule typed on the command line is reported without a place. For example, if line 4 of sim.opts is refuse=0x46:1.2.3=zz, the error reads --refuse: "zz" is not an error code in hexadecimal (01-ff) [sim.opts:4]. The same rule typed on the command line keeps the present text without the bracket.

When --options is not used, the map of places is empty and fail produces the same string as now. The program name in front moves into a small helper, since three calls now need it. The parser skips that element, so which name stands there does not affect the result. The help text gains an entry, which main.cpp prints through helpText without any change of its own.

Some limits remain by design. A switch set in a file cannot be turned off from the command line, because the switches have no negative form. A file with paper-out combined with --printer-fault on the command line still meets the existing refusal to take both. Relative paths in the file are used as they are written, so they depend on the working directory just as they do on the command line.

Tests should write a temporary file and pin down a few things: a single value overridden by the command line, refusals from both sources in the right order, and comments and blank lines still counting towards line numbers. They should also cover a line with a missing value, a lone double dash, a nested options line, an unreadable file, and a bad rule in the file next to a bad rule on the command line. A check that an ordinary error without --options keeps its exact text protects existing users.

@@ -6,11 +6,15 @@
  * namespace and stops at the first bad value. The returned Parsed has an error naming that option,
  * or an empty error when the config is ready. When help is set or printRnmInn is filled, the
  * caller prints and exits instead of starting links.
+ * Files named by --options are read here too. Each of their lines counts as an argument placed
+ * before those of the command line, and goes through the same checks.
  */
 #include "simconfig.h"
 #include "simplatform.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 
 namespace {
@@ -67,6 +71,11 @@
          "MS"},
         {"errors-as-results", "Report refused commands as results with their error code, not as failed tasks."},
         {"seed", "Seed of the fault injection's random numbers.", "N"},
+        {"options",
+         "Take options from FILE, one NAME=VALUE or switch NAME to a line; blank lines and lines starting "
+         "with # are skipped. A value on the command line replaces the file's, but --refuse and --stall add "
+         "up. Repeatable.",
+         "FILE"},
     });
 }
 
@@ -155,6 +164,66 @@
     return ok && value >= 0 && value <= 1;
 }
 
+// QCommandLineParser treats the first element as the program name and skips it, so one is put in
+// front of the arguments it is given.
+bool splitArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    return parser.parse(QStringList{QStringLiteral("simulator")} + arguments);
+}
+
+// One option read from an --options file.
+struct FileOption
+{
+    QString name;
+    QString argument; // "--name" or "--name=value", as the command line would have it
+    QString place;    // "FILE:LINE", for error messages
+};
+
+// Appends the options of the file at `path` to `options`. A line is "name=value", or "name" for a
+// switch; a leading "--" is allowed, and spaces around the name and the value are dropped. On
+// failure `why` names the file, and the line if one is to blame.
+bool readOptionsFile(const QString &path, QList<FileOption> &options, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QCommandLineParser parser;
+    addOptions(parser);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FileOption option;
+        option.place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // The first '=' ends the name, since a --refuse value has an '=' of its own.
+        const int equals = line.indexOf(QLatin1Char('='));
+        option.name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (option.name.startsWith(QLatin1String("--")))
+            option.name.remove(0, 2);
+        option.argument = QStringLiteral("--") + option.name;
+        if (equals >= 0)
+            option.argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        // Each line is split alone, so one that lacks its value fails here and cannot take the next
+        // argument for it. An empty name must not get that far: a bare "--" ends the options.
+        QString problem;
+        if (option.name.isEmpty())
+            problem = QStringLiteral("the option name is missing");
+        else if (!splitArguments(parser, QStringList{option.argument}))
+            problem = parser.errorText().simplified();
+        else if (parser.isSet("help") || parser.isSet("options"))
+            problem = QStringLiteral("--%1 belongs on the command line").arg(option.name);
+        if (!problem.isEmpty()) {
+            why = QStringLiteral("%1: %2").arg(option.place, problem);
+            return false;
+        }
+        options.append(option);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SimCommandLine {
@@ -175,15 +244,24 @@
     SimConfig &c = out.config;
     QCommandLineParser parser;
     addOptions(parser);
-    // fail writes "--name: reason" into out.error and returns a copy of out, so every check can
-    // simply return fail(...).
-    auto fail = [&out](const QString &option, const QString &why) {
+    // Where the values taken from --options files stand, by option name. The first place of a list
+    // belongs to the value being checked; an option without places came from the command line.
+    QHash<QString, QStringList> places;
+    // fail writes "--name: reason" into out.error, followed by "[FILE:LINE]" for a value from a
+    // file, and returns a copy of out, so every check can simply return fail(...).
+    auto fail = [&out, &places](const QString &option, const QString &why) {
         out.error = QStringLiteral("--%1: %2").arg(option, why);
+        const QStringList at = places.value(option);
+        if (!at.isEmpty())
+            out.error += QStringLiteral(" [%1]").arg(at.first());
         return out;
     };
-    // QCommandLineParser treats the first element as the program name, so one is put in front of
-    // the arguments it is given.
-    if (!parser.parse(QStringList{QStringLiteral("tessaro-sim")} + arguments)) {
+    // Moves a repeatable option on to the place of its next value.
+    auto valueAccepted = [&places](const QString &option) {
+        if (!places.value(option).isEmpty())
+            places[option].removeFirst();
+    };
+    if (!splitArguments(parser, arguments)) {
         out.error = parser.errorText().simplified();
         return out;
     }
@@ -196,6 +274,35 @@
     if (parser.isSet("help")) {
         out.help = true;
         return out;
+    }
+
+    // The files' options go in front of the command line, and everything is split once more. The
+    // last value of an option counts, so the command line wins, while --refuse and --stall add up.
+    if (parser.isSet("options")) {
+        QList<FileOption> fromFiles;
+        for (const QString &path : parser.values("options")) {
+            QString why;
+            if (path.isEmpty())
+                return fail("options", QStringLiteral("the file name is empty"));
+            if (!readOptionsFile(path, fromFiles, why))
+                return fail("options", why);
+        }
+        QStringList fileArguments;
+        for (const FileOption &option : fromFiles) {
+            fileArguments.append(option.argument);
+            // Until the second split, isSet still tells what the command line itself gave.
+            const bool repeatable =
+                option.name == QLatin1String("refuse") || option.name == QLatin1String("stall");
+            QStringList &at = places[option.name];
+            if (!repeatable)
+                at.clear();
+            if (repeatable || !parser.isSet(option.name))
+                at.append(option.place);
+        }
+        if (!splitArguments(parser, fileArguments + arguments)) {
+            out.error = parser.errorText().simplified();
+            return out;
+        }
     }
 
     // tcp and http accept IPv4 or IPv6. The conditional picks which field receives the checked
@@ -278,6 +385,7 @@
                 "refuse",
                 QStringLiteral("\"%1\" is not an error code in hexadecimal (01-ff)").arg(value.mid(equals + 1)));
         c.refusals.append(refusal);
+        valueAccepted("refuse");
     }
     // Each --stall value is a rule alone, with no code, and all of them go to the buffer options.
     for (const QString &value : parser.values("stall")) {
@@ -286,6 +394,7 @@
         if (!SimCommandRule::parse(value, rule, &why))
             return fail("stall", why);
         c.buffer.stalls.append(rule);
+        valueAccepted("stall");
     }
 
     // Both printer options set printerFault, so giving both is refused before either is read.
